The viewer tests do not cover a curve or surface value that falls outside its output axis. Cover it for both viewers: with clamping, the position must stop at the end of the axis; without it, the position must match the output axis's own unclamped answer. Otherwise a plot could draw outside its area unnoticed.

GetPositionAt on both viewers takes a clamp flag, and that flag matters when the evaluated value falls outside the output axis. The present checks stay with values that fit: the geometric middle of about 632.5 lies well inside a y axis that ends at 20000. If a viewer ignored the flag or always passed true, such checks would still pass. The viewers probably just hand the flag to ValueToPosition of the output axis, so I expect the behaviour to be right already and only the coverage to be missing.

For the curve I keep the identity and make the y axis narrower than the x axis: x runs from 0 to 10 and y from 2 to 4. Position 0.5 becomes the value 5, above the y maximum, so the clamped result is 1. Position 0 becomes the value 0, below the y minimum, so the clamped result is 0. Today nothing checks either input; with the new test, both ends of the axis are pinned.

The surface needs a value outside its z axis without a handwritten function class. A CSurfaceInfo without an explicit default function supplies a constant of its z default, and RealInfo uses the minimum as the default, so RealInfo(6, 10) gives a constant 6. CCaptureSurface can borrow that function, provided the info is declared first and outlives it. On a z axis from 0 to 4, the clamped position must be 1. A constant suits this case because only the output side is under test, so the x and y axes can keep their defaults.

For the unclamped calls I compare with ValueToPosition(false, ...) on the same output axis instead of writing a literal. The linear arithmetic suggests 1.5 for both the curve value 5 and the surface value 6, but that mapping belongs to the axis configuration, and these tests are about the viewer passing the request on. EXPECT_DOUBLE_EQ leaves room for rounding there, while the clamped ends are exact. No production code has to change.

@@ -44,6 +44,18 @@
     const double geometricMiddle = std::sqrt(20.0 * 20000.0);
     EXPECT_NEAR(viewer.GetPositionAt(true, 0.5), geometricMiddle / 20000.0, 1e-12);
     EXPECT_NEAR(geometricMiddle, 632.5, 0.05);
+}
+
+TEST(CurveViewer, ClampsACurveValueOutsideTheYAxisOnRequest)
+{
+    Objects::CCaptureCurve curve; // the identity
+    curve.GetInfoObject().SetXInfo(RealInfo(0, 10));
+    curve.GetInfoObject().SetYInfo(RealInfo(2, 4));
+    CCurveViewer viewer(&curve);
+    // Position 0.5 is the value 5, above the y axis; position 0 is the value 0, below it.
+    EXPECT_EQ(viewer.GetPositionAt(true, 0.5), 1.0);
+    EXPECT_EQ(viewer.GetPositionAt(true, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(viewer.GetPositionAt(false, 0.5), viewer.GetYConfig().ValueToPosition(false, 5.0));
 }
 
 TEST(CurveViewer, RelaysConfigurationAndObjectEventsAndDetachesOnNull)
@@ -100,5 +112,17 @@
     EXPECT_EQ(viewer.GetZConfig().GetParamInfo(), nullptr);
 }
 
+TEST(SurfaceViewer, ClampsASurfaceValueAboveTheZAxisOnRequest)
+{
+    // The default function is a constant of the z default, 6 here; the surface only borrows it.
+    Objects::CSurfaceInfo source;
+    source.SetZInfo(RealInfo(6, 10));
+    Objects::CCaptureSurface surface(source.GetDefaultFunction(), false);
+    surface.GetInfoObject().SetZInfo(RealInfo(0, 4));
+    CSurfaceViewer viewer(&surface);
+    EXPECT_EQ(viewer.GetPositionAt(true, 0.5, 0.2), 1.0);
+    EXPECT_DOUBLE_EQ(viewer.GetPositionAt(false, 0.5, 0.2), viewer.GetZConfig().ValueToPosition(false, 6.0));
+}
+
 } // namespace
 } // namespace Velmor::DataModel::Controls
